Two kinds of shader cache file that the program itself can write are treated wrongly when they are read back. A file from another format version can be renamed and reported as "not a shader cache", although a version mismatch is only supposed to mean that the cache is made anew. A program binary just under the size limit is saved in a file that loading then refuses as too big, so it gives no benefit on the next run. Another version's file should simply count as no match and stay where it is, and a save should succeed only when the resulting file is small enough to load.

The two faults have one thing in common: loading and saving do not hold to the same idea of what a valid cache file is. The opening comment says that the parts are checked in order and that a version or key mismatch only returns false. The code departs from that in how it reads the version, and the size limit is applied to different quantities on the two sides.

I start with the version. The expression behind `readable` takes the version and the key size, and also requires that the remaining bytes cover that key size. Only after all of that does `loadCachedProgram` compare `version` with `kVersion`. So the word after the version is interpreted as a key size even when the version says that the layout may be a different one. If that word happens to be large, `readable` is false, and the file goes to `moveAside` before its version has been considered at all.

Take a file that holds the tag, version 2 and then the value 16777216, which in that layout might be a set of flags. Today `keySize` becomes 16777216. No file that passed `readFileLimited` has that many bytes left, because `kMaxFile` is 1048576. The file is therefore renamed, and standard error says that it is not a shader cache, which is untrue. If the same word were 5 and at least five bytes followed, the version comparison would be reached and the function would quietly return false. The outcome depends on a number that this version has no business interpreting.

The cure is to judge each part before taking the next one. I put this into a helper, `readHeader`, with three possible results: `Broken`, `Other` and `Match`. It checks the tag, takes the version and returns `Other` at once when the version differs. It interprets the key size only for a file of the current version. With the version 2 example it returns `Other` whatever the next word holds, so `loadCachedProgram` returns false and the file keeps its name.

I could instead keep the single boolean expression and add a version test to it, but that expression has only two outcomes and three are needed. A version mismatch would have to count as readable while the key size stayed untaken, and the later comparison would then have to know about that. A named result for each case is easier to follow, and the branch that moves the file aside can keep its body unchanged.

For files of the current version the results stay as they are. A missing tag, a version cut short, a missing key size or a key that runs past the end of the file still gives `Broken`, and such a file is still moved aside. A different key still gives a plain false. On `Match`, the helper leaves `at` just past the key, which is where the format and binary size are taken from. The exact comparison of the stored size with the remaining bytes also stays in the loader, so a file with a short or padded binary is still refused without being renamed.

One consequence needs to be accepted. A damaged file that still begins with the right tag but has a nonsense version number now counts as another version's file. It is no longer set aside, even if it ends right after that number. I think this is right, because nothing in such a file tells the two cases apart, and a cache can always be made anew. The next successful save replaces it anyway.

The second fault is about size. `readFileLimited` gets `kMaxFile` as its limit for the whole file, while `saveCachedProgram` compares only `length`, the binary's length, with the same constant. The file also holds the tag, four integers and the key. The tag and the integers take 20 bytes, and the key comes on top of that. Any binary that fits the limit alone but not together with these parts is written and can never be read back.

With a key of 300 bytes, the parts around the binary take 320 bytes. A binary of 1048400 bytes passes today's check, since it is below 1048576, but the file comes to 1048720 bytes and the next load gets `TooBig`. The program is then probably compiled and saved again on each start, and the save reports success each time. Under the new check the save returns false for this binary. A binary of 1048256 bytes makes a file of exactly 1048576 bytes. That one is still saved, because `readFileLimited` accepts a file that holds at most the given number of bytes.

I compare `file.size()` with `kMaxFile` once the file has been assembled in memory. The alternative is to add up the overhead beforehand and compare it with `length`, but that needs a separate constant for the header size, which would have to be kept in step with the `putU32` calls, and some care with a very long key. It would also judge by the length the driver announces, while the file holds the `got` bytes that it actually delivers. If `got` is smaller, a file that fits would be turned away. Measuring the finished string avoids all of this.

The early check on `length` stays, because it still keeps an absurd reported length from leading to a huge buffer. Its comment should say that it is only a first limit, and the comment on `kMaxFile` should say that the constant covers the whole file. The new test has to come before the folder is made and the file is written, so that a refused save touches nothing on disk. An oversized file left by an earlier run can therefore stay in place. That is harmless, since loading turns it down for its size before any parsing.

The stored format does not change, so `kVersion` stays at 1 and existing files within the limit keep loading. The signatures stay too. What a caller can notice is a false from `saveCachedProgram` where it used to get true for a file that was of no use, and no renamed file or message for another version.

A test for the version needs a context that offers binary formats, because both functions return early without one. It should write the tag, version 2 and an oversized next word, then expect false, the file still under its own name and no renamed copy beside it. The same bytes with version 1 should still be moved aside. The size limit can be tested without a huge shader by saving a small program under a key of `kMaxFile` bytes: the save must return false and leave no file behind. A short key with the same program should still save and load.

@@ -2,9 +2,10 @@
  * Saves and reloads a linked program's driver binary in one file: a four-byte tag, a format
  * version, the caller's key, the driver's binary format, the binary's size and the binary, with
  * each integer stored as four little-endian bytes. Loading checks these parts in that order before
- * handing the bytes to the driver. A file whose header cannot be parsed is moved aside. A version
- * or key mismatch only returns false. Load and save both stop at once where the context reports no
- * binary formats.
+ * handing the bytes to the driver. A file without the tag or a whole version number is moved aside,
+ * and so is one of this version that ends before its key does. Another version or key only returns
+ * false, and nothing after another version's number is interpreted. A file too big to be loaded
+ * again is not saved. Load and save both stop at once where the context reports no binary formats.
  */
 #include "render/program_cache.h"
 
@@ -21,8 +22,8 @@
 // "QVPB", a format version, the key, the driver's binary format, the binary.
 constexpr char kMagic[4] = {'Q', 'V', 'P', 'B'};
 constexpr uint32_t kVersion = 1;
-// Caps both the bytes read when loading and the binary length accepted when saving; 1 << 20 is 1
-// MiB.
+// The largest whole file, tag, integers and key included, that loading reads and saving writes;
+// 1 << 20 is 1 MiB.
 constexpr size_t kMaxFile = 1 << 20;
 
 // Least significant byte first: 0x01020304 is written as bytes 04 03 02 01, the order takeU32
@@ -40,6 +41,31 @@
         v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// What the start of a file, up to the end of its key, says about it.
+enum class Header {
+    Broken, // not a shader cache, or cut short
+    Other,  // a cache of another version or for another key
+    Match,  // this version and the wanted key
+};
+
+// Judges each part before taking the next. On Match, `at` is just past the key, where the driver's
+// binary format follows; otherwise it means nothing.
+Header readHeader(const std::string& file, const std::string& key, size_t& at) {
+    if (file.size() < sizeof(kMagic) || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0)
+        return Header::Broken;
+    at = sizeof(kMagic);
+    uint32_t version = 0;
+    if (!takeU32(file, at, version)) return Header::Broken;
+    // Only the tag and the version are common to all versions. What follows may be laid out
+    // differently in another one, so it must not be taken for a key size.
+    if (version != kVersion) return Header::Other;
+    uint32_t keySize = 0;
+    if (!takeU32(file, at, keySize) || file.size() - at < keySize) return Header::Broken;
+    if (file.compare(at, keySize, key) != 0) return Header::Other;
+    at += keySize;
+    return Header::Match;
 }
 
 // With zero formats, binaries can be neither loaded nor saved.
@@ -63,22 +89,18 @@
     std::string file;
     if (platform::readFileLimited(path, kMaxFile, file, nullptr) != platform::ReadStatus::Ok)
         return false;
-    // Parsing begins after the four tag bytes, which memcmp checks below.
-    size_t at = 4;
-    uint32_t version = 0, keySize = 0, format = 0, size = 0;
-    const bool readable = file.size() >= 4 && std::memcmp(file.data(), kMagic, 4) == 0 &&
-                          takeU32(file, at, version) && takeU32(file, at, keySize) &&
-                          file.size() - at >= keySize;
-    if (!readable) {
+    size_t at = 0;
+    const Header header = readHeader(file, key, at);
+    if (header == Header::Broken) {
         std::string movedTo;
         if (platform::moveAside(path, movedTo))
             std::fprintf(stderr, "%s is not a shader cache; moved to %s\n", path.c_str(),
                          movedTo.c_str());
         return false;
     }
-    // Another version, driver or shader: made anew and saved over it.
-    if (version != kVersion || file.compare(at, keySize, key) != 0) return false;
-    at += keySize;
+    // Another version, driver or shader: left in place, to be made anew and saved over.
+    if (header == Header::Other) return false;
+    uint32_t format = 0, size = 0;
     // The stored size must equal the remaining bytes exactly. A short or padded file is rejected
     // but is not moved aside.
     if (!takeU32(file, at, format) || !takeU32(file, at, size) || file.size() - at != size)
@@ -98,7 +120,8 @@
     if (path.empty() || !binariesOffered()) return false;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    // A binary larger than kMaxFile could never be read back, so it is not written.
+    // A first limit, which keeps the buffer below small: a binary larger than kMaxFile could never
+    // be read back. The whole file is measured once it is put together.
     if (length <= 0 || static_cast<size_t>(length) > kMaxFile) return false;
     std::vector<char> binary(static_cast<size_t>(length));
     GLsizei got = 0;
@@ -112,6 +135,9 @@
     putU32(file, format);
     putU32(file, static_cast<uint32_t>(got));
     file.append(binary.data(), static_cast<size_t>(got));
+    // The tag, the integers and the key count too: loading applies kMaxFile to the whole file, and
+    // one that it would refuse is not worth writing.
+    if (file.size() > kMaxFile) return false;
     // For a path from programCachePath this is the user cache folder, made with makePrivateDirs
     // before the write.
     const std::string dir = path.substr(0, path.rfind('/'));
